Every push method in the result store spells out by hand how a new record is appended and entered in its lookup maps, and the clears name each list and its maps one by one. What happens when a number or a tree item is already taken is therefore repeated for each record type, and a slip in one copy would give wrong lookups or leave pointers to destroyed records. Please state each of these rules once for appending, and let each clear show which maps go with which list. Lookups, child order and what the clears release must stay the same.

The store keeps records in lists and mirrors them in hash maps of raw pointers. Seven push methods do the appending. Each one calls emplace_back on its list, takes a reference to the stored record and then enters the address of that record in between one and three maps. The pattern is the same everywhere, but it is written out in full every time.

The repetition matters because the map statements carry decisions. A record's own number goes in through try_emplace, so the first record with that number keeps it, and this choice stands in six pushes. A tree item goes in through insert_or_assign behind a test for 0, so the newest record wins, and this stands in PushFatFolder, in PushTreeFolder and again in Reindex. The parent maps use operator[] and push_back, also in six pushes.

Nothing is wrong with the results today, and I do not want to change them. The weakness is that the two rules for a taken key are opposites and look alike at a glance. Somebody who adds a record type, or another map for an existing one, has to copy the right statement from the right neighbour. Among the pushes, the explanation of the number rule stands only in PushFatFile, while PushTreeFile and PushCarvedFile apply it without a word.

The clears have the same problem from the other side. ClearFatLists empties eight containers in eight separate statements. FatFiles.Items comes first, while its maps FatFileByIndex and FatFilesByParent come fifth and seventh, mixed in with the maps of the folders. To check that every map goes with its list, I have to match names across the whole block. A forgotten map would keep pointers to destroyed records, and a later lookup would hand one out.

I want each rule to have one definition that the pushes refer to by name. Three small templates do this: ByNumber, ByParent and ByTreeItem. Each holds a reference to one map, and the first two also hold a pointer to the member that contains the key. Each has an Enter function that puts a stored record into its map. ByTreeItem needs no member pointer, because both folder types call that field TreeItem.

A function template, StoreIndexed, then does the common part. It appends the record, calls Enter on each map it was given, in the order given, and returns the stored reference. A push becomes one statement that names the list and its maps with their key fields. PushNtfsFolder passes only ByParent and PushCarvedFile passes only ByNumber, so the differences between the record types become the only thing left to read.

This also removes a trap. After emplace_back the argument has been moved from, and its address is not the one the maps need. Today every push must remember to use stored and not entry or node, for the key as well as for the pointer. In StoreIndexed only the stored record reaches Enter, so a push can no longer index the wrong object.

I considered letting the list type own its maps, so that appending and emptying could not be separated at all. That would change declarations used well beyond these methods, which is a lot of movement for a cleanup. A macro would save as many lines, but it would hide the types. With the templates, the map and the member pointer must agree on the record type, so pairing a map of files with a field of a folder does not compile.

Two files with FileIndex 7 and ParentCluster 5 show the number rule. Under the present lines the first push creates entry 7 in FatFileByIndex, the second try_emplace does nothing, and FatFilesByParent holds both files under 5 in append order. Under the new lines ByNumber makes the same try_emplace call with the key read from stored.*Key, and ByParent makes the same push_back. FindFatFile(7) therefore still gives the first file, and the save code that looks up ticked file ids gets the answer it gets today.

Two folders that arrive with tree item 9 show the opposite rule. Today the second push replaces the entry, so item 9 leads to the second folder, and ByTreeItem does the same. A folder that arrives with item 0 is skipped in both versions. Reindex can use the same Enter, because it assigns record.TreeItem = item just before, so the field and the parameter are equal at that point. Passing 0 still only takes the record out of the map.

A failed allocation needs a thought, since StoreIndexed can be interrupted between the append and the last map. That is the situation of the present pushes as well: the record stays half indexed, and the appender's wrapper ends the program. I keep that behaviour and move the remark to StoreIndexed, where it now holds for every push. Adding a rollback would only serve a program that is about to exit.

For the clears I make Empty accept any number of containers and swap each with a fresh one. Then one call can name a list together with its maps, as in Empty(FatFiles.Items, FatFileByIndex, FatFilesByParent). Calls with a single container, such as the one for FatFoldersJoinedBySeam, keep working unchanged. The order in which containers are released shifts a little. This has no effect, because the maps hold plain pointers and destroying them never touches a record.

The rest of each clear stays as it is: the Ownership resets, the restart of NextOldPlaceKey, the claim logs and their flags. They belong to the lists by meaning and not through a map, so they do not fit into the grouped calls. Code that gives an already listed folder another cluster key is a separate matter, and I leave it alone.

Tests should pin the behaviour that both versions share. Two files added without raising FileCount in between should give the first one by index and both, in order, by parent. Two tree folders with the same non-zero item should give the later one by item. After each release routine, lookups by number, by parent and, for folders, by item should find nothing, which would catch a map missing from a grouped call. Probably some of this is covered already, and that still has to be checked.

@@ -33,6 +33,52 @@
   return found == index.end() ? kNone : found->second;
 }
 
+// ByNumber, ByTreeItem and ByParent each stand for one of the store's maps and the record field
+// that holds its key. Enter puts a stored record into the map and carries the rule for a key that
+// is taken already.
+
+// The first record with a number keeps it: try_emplace leaves an existing key alone, so a later
+// record with the same number is not reached through this map.
+template <class Record>
+struct ByNumber {
+  ByNumber(std::unordered_map<uint32_t, Record*>& index, uint32_t Record::*key) : Index(index), Key(key) {}
+  void Enter(Record& stored) const { Index.try_emplace(stored.*Key, &stored); }
+  std::unordered_map<uint32_t, Record*>& Index;
+  uint32_t Record::*Key;
+};
+
+// Unlike a number, a tree item passes to the newest record that carries it. Item 0 stands for no
+// item and is not indexed.
+template <class Record>
+struct ByTreeItem {
+  explicit ByTreeItem(std::unordered_map<TreeItem, Record*>& index) : Index(index) {}
+  void Enter(Record& stored) const {
+    if (stored.TreeItem != 0) Index.insert_or_assign(stored.TreeItem, &stored);
+  }
+  std::unordered_map<TreeItem, Record*>& Index;
+};
+
+// A parent takes any number of records and lists them in append order.
+template <class Record>
+struct ByParent {
+  ByParent(std::unordered_map<uint32_t, std::vector<Record*>>& index, uint32_t Record::*key)
+      : Index(index), Key(key) {}
+  void Enter(Record& stored) const { Index[stored.*Key].push_back(&stored); }
+  std::unordered_map<uint32_t, std::vector<Record*>>& Index;
+  uint32_t Record::*Key;
+};
+
+// Appends the record and enters it in the maps given. The maps keep the address of the stored
+// record and read the keys from it, because the argument has been moved from. If a map insertion
+// throws, the record stays half indexed; the appender's wrapper then ends the program, so nothing
+// is rolled back.
+template <class Record, class... Maps>
+Record& StoreIndexed(std::deque<Record>& list, Record&& record, const Maps&... maps) {
+  Record& stored = list.emplace_back(std::move(record));
+  (maps.Enter(stored), ...);
+  return stored;
+}
+
 // Moves a record's tree-item key in an index of tree items.
 template <class Record>
 void Reindex(std::unordered_map<TreeItem, Record*>& index, Record& record, TreeItem item) {
@@ -43,9 +89,8 @@
     if (found != index.end() && found->second == &record) index.erase(found);
   }
   record.TreeItem = item;
-  // The last record given an item wins it. Item 0 stands for no item and is not indexed, so
-  // passing 0 just takes the record out.
-  if (item != 0) index.insert_or_assign(item, &record);
+  // Enter leaves item 0 out of the index, so passing 0 just takes the record out.
+  ByTreeItem<Record>(index).Enter(record);
 }
 
 }  // namespace
@@ -100,25 +145,14 @@
 // ---- pushes: append, then index the record where it now lives
 
 FatFileEntry& ResultStore::PushFatFile(FatFileEntry&& entry) {
-  // The maps keep the address of the stored record and read the keys from it, because the argument
-  // has been moved from. If a map insertion throws, the record stays half indexed; the appender's
-  // wrapper then ends the program, so nothing is rolled back.
-  FatFileEntry& stored = FatFiles.Items.emplace_back(std::move(entry));
-  // try_emplace leaves an existing key alone. A second record with the same index would be reached
-  // through its parent's list, not through FindFatFile.
-  FatFileByIndex.try_emplace(stored.FileIndex, &stored);
-  FatFilesByParent[stored.ParentCluster].push_back(&stored);
-  return stored;
+  return StoreIndexed(FatFiles.Items, std::move(entry), ByNumber(FatFileByIndex, &FatFileEntry::FileIndex),
+                      ByParent(FatFilesByParent, &FatFileEntry::ParentCluster));
 }
 
 FatFolderEntry& ResultStore::PushFatFolder(FatFolderEntry&& entry) {
-  FatFolderEntry& stored = FatFolders.Items.emplace_back(std::move(entry));
-  FatFolderByCluster.try_emplace(stored.FirstCluster, &stored);
-  FatFoldersByParent[stored.ParentCluster].push_back(&stored);
-  // Unlike the cluster key above, a tree item passes to the newest folder that carries it, as in
-  // Reindex.
-  if (stored.TreeItem != 0) FatFolderByItem.insert_or_assign(stored.TreeItem, &stored);
-  return stored;
+  return StoreIndexed(FatFolders.Items, std::move(entry),
+                      ByNumber(FatFolderByCluster, &FatFolderEntry::FirstCluster),
+                      ByParent(FatFoldersByParent, &FatFolderEntry::ParentCluster), ByTreeItem(FatFolderByItem));
 }
 
 // Changes the folder's own key only. Its place in its parent's list stays, and records listed
@@ -167,70 +201,53 @@
 }
 
 TreeFolderNode& ResultStore::PushTreeFolder(TreeFolderNode&& node) {
-  TreeFolderNode& stored = TreeFolders.Items.emplace_back(std::move(node));
-  TreeFolderById.try_emplace(stored.Id, &stored);
-  TreeFoldersByParent[stored.ParentId].push_back(&stored);
-  if (stored.TreeItem != 0) TreeFolderByItem.insert_or_assign(stored.TreeItem, &stored);
-  return stored;
+  return StoreIndexed(TreeFolders.Items, std::move(node), ByNumber(TreeFolderById, &TreeFolderNode::Id),
+                      ByParent(TreeFoldersByParent, &TreeFolderNode::ParentId), ByTreeItem(TreeFolderByItem));
 }
 
 TreeFileNode& ResultStore::PushTreeFile(TreeFileNode&& node) {
-  TreeFileNode& stored = TreeFiles.Items.emplace_back(std::move(node));
-  TreeFileBySector.try_emplace(stored.DataRecordSector, &stored);
-  TreeFilesByParent[stored.ParentId].push_back(&stored);
-  return stored;
+  return StoreIndexed(TreeFiles.Items, std::move(node),
+                      ByNumber(TreeFileBySector, &TreeFileNode::DataRecordSector),
+                      ByParent(TreeFilesByParent, &TreeFileNode::ParentId));
 }
 
 NtfsFileNode& ResultStore::PushNtfsFile(NtfsFileNode&& node) {
-  NtfsFileNode& stored = NtfsFiles.Items.emplace_back(std::move(node));
-  NtfsFileBySector.try_emplace(stored.RecordSector, &stored);
-  NtfsFilesByParent[stored.ParentId].push_back(&stored);
-  return stored;
+  return StoreIndexed(NtfsFiles.Items, std::move(node), ByNumber(NtfsFileBySector, &NtfsFileNode::RecordSector),
+                      ByParent(NtfsFilesByParent, &NtfsFileNode::ParentId));
 }
 
 // Candidate folders have no index by their own number; they are reached through their parent or by
 // walking the list.
 NtfsFolderNode& ResultStore::PushNtfsFolder(NtfsFolderNode&& node) {
-  NtfsFolderNode& stored = NtfsFolders.Items.emplace_back(std::move(node));
-  NtfsFoldersByParent[stored.ParentId].push_back(&stored);
-  return stored;
+  return StoreIndexed(NtfsFolders.Items, std::move(node),
+                      ByParent(NtfsFoldersByParent, &NtfsFolderNode::ParentId));
 }
 
 CarvedFile& ResultStore::PushCarvedFile(CarvedFile&& file) {
-  CarvedFile& stored = CarvedFiles.Items.emplace_back(std::move(file));
-  CarvedFileByNumber.try_emplace(stored.RunningNumber, &stored);
-  return stored;
+  return StoreIndexed(CarvedFiles.Items, std::move(file),
+                      ByNumber(CarvedFileByNumber, &CarvedFile::RunningNumber));
 }
 
 // ---- clears: swap with empty containers so the memory goes back at once
 
-template <class Container>
-static void Empty(Container& container) {
-  Container().swap(container);
+// A list with maps is emptied in one call that names the list first and then all of its maps.
+template <class... Containers>
+static void Empty(Containers&... containers) {
+  (Containers().swap(containers), ...);
 }
 
 void ResultStore::ClearFatLists() {
   Ownership.reset();
   // The keys can start over because the folders that held them go in the same call.
   NextOldPlaceKey = kOldPlaceKeys;
-  Empty(FatFiles.Items);
-  Empty(FatFolders.Items);
-  Empty(FatFolderByCluster);
-  Empty(FatFolderByItem);
-  Empty(FatFileByIndex);
-  Empty(FatFoldersByParent);
-  Empty(FatFilesByParent);
+  Empty(FatFiles.Items, FatFileByIndex, FatFilesByParent);
+  Empty(FatFolders.Items, FatFolderByCluster, FatFolderByItem, FatFoldersByParent);
   Empty(FatFoldersJoinedBySeam);
 }
 
 void ResultStore::ClearTreeLists() {
-  Empty(TreeFolders.Items);
-  Empty(TreeFiles.Items);
-  Empty(TreeFolderById);
-  Empty(TreeFolderByItem);
-  Empty(TreeFileBySector);
-  Empty(TreeFoldersByParent);
-  Empty(TreeFilesByParent);
+  Empty(TreeFolders.Items, TreeFolderById, TreeFolderByItem, TreeFoldersByParent);
+  Empty(TreeFiles.Items, TreeFileBySector, TreeFilesByParent);
   Empty(UnlistedLiveFiles);
   Empty(FileFoldersInOrder);
   KeptRecords.Clear();
@@ -245,16 +262,12 @@
   FoundNtfsClaims.Clear();
   FoundNtfsClaimsLogged = false;
   Ownership.reset();
-  Empty(NtfsFiles.Items);
-  Empty(NtfsFolders.Items);
-  Empty(NtfsFileBySector);
-  Empty(NtfsFilesByParent);
-  Empty(NtfsFoldersByParent);
+  Empty(NtfsFiles.Items, NtfsFileBySector, NtfsFilesByParent);
+  Empty(NtfsFolders.Items, NtfsFoldersByParent);
 }
 
 void ResultStore::ClearCarvedFiles() {
-  Empty(CarvedFiles.Items);
-  Empty(CarvedFileByNumber);
+  Empty(CarvedFiles.Items, CarvedFileByNumber);
 }
 
 // ---- appenders
